The reply checker tests leave part of what a run tells the main window unchecked. Nothing looks at the signal for a newly recorded size, and running changes are compared only when a run is stopped. What one run leaves for the next is thinly covered too: old failures or an old reply count could leak into a later result unnoticed. Please cover these, along with several failures in one run, a stop when nothing is running, and a post removed while the run waits. The checker itself must not change, and existing checks must stay.

The checker announces a run through a set of signals, and the main window can only be as right as those signals are. RunRecord is meant to record what a run shows, yet it has no spy for runningChanged, sizeStored or stopped. stopEndsTheRun makes up for two of these with its own local spies. sizeStored is watched nowhere, so a checker that recorded a size and forgot to announce it would pass the whole file.

The second gap concerns what passes from one run to the next. The checker keeps its failures, its reply count and its position as members, so each new run has to reset them. A forgotten reset is an easy mistake, and it would only show when a first run has already gathered something before a second one starts. The restart test probably holds its first run before any reply is found, so a stale count would be zero there and would go unseen.

I extend RunRecord with the three missing spies instead of adding local ones to each test. The spies have to exist before startReplyCheck is called, because some signals are emitted inside that call, and RunRecord already guarantees this. stopEndsTheRun then reads run.running and run.stopped. Its separate comparisons of the count and the two values become one comparison of the whole list of flags, which checks exactly the same thing.

Two small functions, indexes and flags, turn a spy into a list of integers or booleans. A single QCOMPARE on such a list fixes the number, order and values of the emissions together. This is the approach that texts already takes for strings, so the new assertions read like the old ones.

For an empty list the run starts and ends inside one call. The present test checks that finished carries 0 and that isRunning is false afterwards, but a checker that never emitted runningChanged would still satisfy both. With the new comparison the flags must be true, then false. The header describes runningChanged as emitted when a run starts or ends, so this holds for a run without posts as well.

The header also promises that stopReplyCheck does nothing when no run is going. I test this in two states: on a checker that has never run, and on one whose run has just finished. In the first state no signal at all may appear. In the second, stopped stays at zero, the flags stay at true and false, and the last status is still the text about zero new replies. A stop that forgot to look at the running state would overwrite that text with a stopped one.

In threshold I add the sizeStored expectation next to the existing comparison of the stored sizes. A stored size other than "0" is never replaced, so nothing may be announced for it. For the placeholder with a page that has bytes, exactly index 0 must be announced. The row with a placeholder and an empty page is left out of the new expectation on purpose: the size is "0" before and after, and the header does not settle whether that counts as recording a size. The existing check of the stored text still covers that row.

Recording a size matters only because the next run compares against it, so one test follows a post through two runs. It starts with the placeholder and serves 800 bytes: nothing is found, the stored size becomes "800" and index 0 is announced. Then the server gives 1301 bytes. The growth is 501, which is over the limit of 500, so the post is reported and its stored size stays "800". Under the present tests nothing connects these two steps.

For failures I want more than one dead post in a run, since a single failure says nothing about order. The list is a refused post, a held one and another refused post. While the middle post waits, failures() must already hold exactly the first failure, which shows that it is noted at once. After the held post is answered with 5000 bytes against a stored 10, finished must carry both failures in list order and one new reply.

The header also says that at postFailed the failing post is the one at checkIndex(). I check this inside a slot connected to the signal, because by the time a spy is read the index has moved on. The slot looks up the address in the lists at that index. That way the test states the documented relation and needs no literal index.

The same test then replaces the dead addresses with working ones and runs again. The second result must have an empty failure list, while the total number of postFailed emissions stays at two. If the failures were not cleared at the start, the second finished would still carry two. The refused addresses are derived from post(n) with QUrl by changing the scheme and the port, so only the QUrl include is new. The wait for the end allows 20 seconds, since a refused connection can take longer on some platforms.

For the reply count I use two rows, because there are two ways to leave a run early: starting over while it waits, and stopping it first. In both, post 1 has already grown from 100 to 5000 bytes when post 2 is held, so newReplyCount() is 1 at that moment. The new run finds post 1 again and then post 2, which grew from 100 to 900, and must end with 2. A count that was carried over would give 3. The requested paths must be 1, 2, 1, 2, which also shows that the run after a stop begins at the top. I do not compare running flags in these rows, because the header does not say whether a direct restart emits any.

Removing a post is the counterpart of the existing test that adds one. Post 1 is held, post 2 is removed, and post 3 moves up into its place. Post 2 has a stored size of 9000 and post 3 has 100, so the 5000 bytes served for post 3 count as growth only when they are compared with its own size. I leave out removal of the post being fetched, as the header does not say what should happen then. In the test that adds a post, I also check that index 1 is announced for the recorded 800 bytes.

These expectations rest on the header's comments and on behaviour that the present checks already rely on, so the checker should need no change. The cost is a few more loopback requests and two refused connections. Where the documentation leaves room, I assert nothing, so that a later legitimate choice in the checker does not break a test that only guessed.

@@ -8,6 +8,7 @@
 #include "watch/StringWatchLists.h"
 
 #include <QSignalSpy>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +33,33 @@
 QByteArray postPath(int n)
 {
     return "/thread/" + QByteArray::number(n);
+}
+
+// The positions carried by each recorded sizeStored, in order of emission.
+QList<int> indexes(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &args : spy)
+        out.append(args.at(0).toInt());
+    return out;
+}
+
+// The states carried by each recorded runningChanged, in order of emission.
+QList<bool> flags(const QSignalSpy &spy)
+{
+    QList<bool> out;
+    for (const QList<QVariant> &args : spy)
+        out.append(args.at(0).toBool());
+    return out;
+}
+
+// Like post(n), but over TLS and with a port on which nothing listens.
+QString refusedPost(int n)
+{
+    QUrl url(post(n));
+    url.setScheme(QStringLiteral("https"));
+    url.setPort(RawHttpServer::closedPort());
+    return url.toString();
 }
 
 // Records what a run shows, as the main window would.
@@ -44,6 +72,9 @@
         , finished(&checker, &ReplyChecker::finished)
         , failed(&checker, &ReplyChecker::postFailed)
         , cleared(&checker, &ReplyChecker::newRepliesCleared)
+        , running(&checker, &ReplyChecker::runningChanged)
+        , sizeStored(&checker, &ReplyChecker::sizeStored)
+        , stopped(&checker, &ReplyChecker::stopped)
     {
     }
     QSignalSpy status;
@@ -53,6 +84,11 @@
     // Argument 0 is the post as it stands in the list, argument 1 the reason as text.
     QSignalSpy failed;
     QSignalSpy cleared;
+    QSignalSpy running;
+    // Argument 0 is the position in the list, counted from 0.
+    QSignalSpy sizeStored;
+    // Argument 0 is the number of new replies found before the stop.
+    QSignalSpy stopped;
 };
 
 } // namespace
@@ -71,6 +107,12 @@
     void newRunWhileWaitingStartsOver();
     void stopEndsTheRun();
     void postAddedDuringTheRunIsChecked();
+    void postRemovedDuringTheRunIsSkipped();
+    void stopWithoutARunDoesNothing();
+    void recordedSizeIsComparedInTheNextRun();
+    void failuresBelongToTheirRun();
+    void newRunCountsFromZero_data();
+    void newRunCountsFromZero();
 };
 
 // Everything is compared right after the call, with no event loop in between, so an empty list
@@ -87,7 +129,28 @@
                                              QStringLiteral("finished - 0 new replies found")}));
     QCOMPARE(run.finished.count(), 1);
     QCOMPARE(run.finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(flags(run.running), (QList<bool>{true, false}));
     QVERIFY(!checker.isRunning());
+}
+
+// Neither a checker that never ran nor one whose run has finished has anything to stop.
+void TestReplyChecker::stopWithoutARunDoesNothing()
+{
+    StringWatchLists lists;
+    ReplyChecker checker(lists, RawHttpServer::closedPort());
+    RunRecord run(checker);
+    checker.stopReplyCheck();
+    QCOMPARE(run.stopped.count(), 0);
+    QCOMPARE(run.running.count(), 0);
+    QCOMPARE(run.status.count(), 0);
+
+    // The empty list finishes inside the call.
+    checker.startReplyCheck();
+    QCOMPARE(run.finished.count(), 1);
+    checker.stopReplyCheck();
+    QCOMPARE(run.stopped.count(), 0);
+    QCOMPARE(flags(run.running), (QList<bool>{true, false}));
+    QCOMPARE(texts(run.status).last(), QStringLiteral("finished - 0 new replies found"));
 }
 
 void TestReplyChecker::threshold_data()
@@ -135,6 +198,37 @@
     QCOMPARE(run.finished.at(0).at(0).toInt(), listed ? 1 : 0);
     // Only a placeholder size is ever replaced.
     QCOMPARE(lists.sizes, (QStringList{storedAfter, QStringLiteral("10")}));
+    // A recorded size is announced with its position. An empty page leaves the placeholder as it
+    // was, so that row expects nothing either way.
+    if (stored != QLatin1String("0")) {
+        QCOMPARE(run.sizeStored.count(), 0);
+    } else if (bodySize > 0) {
+        QCOMPARE(indexes(run.sizeStored), QList<int>{0});
+    }
+}
+
+// The first run only records the size; the second measures the growth from there: 1301 - 800 is
+// 501, just enough to be listed.
+void TestReplyChecker::recordedSizeIsComparedInTheNextRun()
+{
+    RawHttpServer server;
+    server.setResponse(postPath(1), pageResponse(pageBody(800)));
+    StringWatchLists lists({post(1)}, {QStringLiteral("0")});
+    ReplyChecker checker(lists, server.port());
+    RunRecord run(checker);
+    checker.startReplyCheck();
+    QTRY_COMPARE(run.finished.count(), 1);
+    QCOMPARE(run.found.count(), 0);
+    QCOMPARE(lists.sizes, QStringList{QStringLiteral("800")});
+    QCOMPARE(flags(run.running), (QList<bool>{true, false}));
+
+    server.setResponse(postPath(1), pageResponse(pageBody(1301)));
+    checker.startReplyCheck();
+    QTRY_COMPARE(run.finished.count(), 2);
+    QCOMPARE(texts(run.found), QStringList{post(1)});
+    // A reported post keeps its size, so only the first run announced one.
+    QCOMPARE(lists.sizes, QStringList{QStringLiteral("800")});
+    QCOMPARE(indexes(run.sizeStored), QList<int>{0});
 }
 
 // The growth is 0 for post 1 (2000 - 2000), 6000 for post 2 (9000 - 3000) and exactly 500 for post
@@ -242,6 +336,43 @@
     QVERIFY(!checker.isRunning());
 }
 
+// Failures are noted as they happen, in list order, and a later run starts without them.
+void TestReplyChecker::failuresBelongToTheirRun()
+{
+    RawHttpServer server;
+    const QString firstDead = refusedPost(1);
+    const QString lastDead = refusedPost(3);
+    const QString reason = QStringLiteral("Connection refused (Error #: 0)");
+    StringWatchLists lists({firstDead, post(2), lastDead},
+                           {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10")});
+    // checkIndex() names the failed post only while postFailed is emitted.
+    QStringList postsAtCheckIndex;
+    ReplyChecker checker(lists, server.port());
+    connect(&checker, &ReplyChecker::postFailed, &checker,
+            [&] { postsAtCheckIndex.append(lists.postAt(checker.checkIndex())); });
+    RunRecord run(checker);
+    checker.startReplyCheck();
+    QTcpSocket *held = server.nextHeldConnection(20000); // post 2 waits
+    QVERIFY(held);
+    QCOMPARE(checker.failures(), (QList<ReplyCheckFailure>{{firstDead, reason}}));
+    RawHttpServer::send(held, pageResponse(pageBody(5000)));
+    held->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 20000);
+    QCOMPARE(run.finished.at(0).at(1).value<QList<ReplyCheckFailure>>(),
+             (QList<ReplyCheckFailure>{{firstDead, reason}, {lastDead, reason}}));
+    QCOMPARE(postsAtCheckIndex, (QStringList{firstDead, lastDead}));
+    QCOMPARE(texts(run.found), QStringList{post(2)});
+
+    // The same list with its dead addresses mended.
+    for (int n = 1; n <= 3; ++n)
+        server.setResponse(postPath(n), pageResponse(pageBody(10)));
+    lists.posts = QStringList{post(1), post(2), post(3)};
+    checker.startReplyCheck();
+    QTRY_COMPARE(run.finished.count(), 2);
+    QCOMPARE(run.finished.at(1).at(1).value<QList<ReplyCheckFailure>>(), QList<ReplyCheckFailure>{});
+    QCOMPARE(run.failed.count(), 2);
+}
+
 void TestReplyChecker::newRunWhileWaitingStartsOver()
 {
     RawHttpServer server;
@@ -271,6 +402,41 @@
     QCOMPARE(texts(run.status).last(), QStringLiteral("finished - 1 new replies found"));
 }
 
+void TestReplyChecker::newRunCountsFromZero_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("waiting run replaced") << false;
+    QTest::newRow("run after a stop") << true;
+}
+
+// The first run has already found post 1 when it is given up. The new run finds it again, and a
+// count carried over would end at 3.
+void TestReplyChecker::newRunCountsFromZero()
+{
+    QFETCH(bool, stopFirst);
+
+    RawHttpServer server;
+    server.setResponse(postPath(1), pageResponse(pageBody(5000)));
+    StringWatchLists lists({post(1), post(2)}, {QStringLiteral("100"), QStringLiteral("100")});
+    ReplyChecker checker(lists, server.port());
+    RunRecord run(checker);
+    checker.startReplyCheck();
+    QVERIFY(server.nextHeldConnection()); // post 2 never answers
+    QCOMPARE(checker.newReplyCount(), 1);
+    QCOMPARE(lists.postAt(checker.checkIndex()), post(2));
+
+    if (stopFirst)
+        checker.stopReplyCheck();
+    server.setResponse(postPath(2), pageResponse(pageBody(900)));
+    checker.startReplyCheck();
+    QTRY_COMPARE(run.finished.count(), 1);
+    QCOMPARE(run.finished.at(0).at(0).toInt(), 2);
+    QCOMPARE(run.cleared.count(), 2);
+    QCOMPARE(texts(run.found), (QStringList{post(1), post(1), post(2)}));
+    QCOMPARE(server.requestedPaths(), (QList<QByteArray>{postPath(1), postPath(2), postPath(1), postPath(2)}));
+}
+
 // The lists are read at each step: a post appended during the run (its size
 // still the placeholder) is reached, and its size is recorded, not compared.
 void TestReplyChecker::postAddedDuringTheRunIsChecked()
@@ -295,7 +461,29 @@
     // that the placeholder was not compared.
     QCOMPARE(texts(run.found), QStringList{});
     QCOMPARE(lists.sizes, (QStringList{QStringLiteral("100"), QStringLiteral("800")}));
+    QCOMPARE(indexes(run.sizeStored), QList<int>{1});
     QCOMPARE(texts(run.status).last(), QStringLiteral("finished - 0 new replies found"));
+}
+
+// Post 3 moves up when post 2 goes. Its 5000 bytes are growth only against its own stored 100,
+// not against the 9000 of the removed post.
+void TestReplyChecker::postRemovedDuringTheRunIsSkipped()
+{
+    RawHttpServer server;
+    server.setResponse(postPath(3), pageResponse(pageBody(5000)));
+    StringWatchLists lists({post(1), post(2), post(3)},
+                           {QStringLiteral("100"), QStringLiteral("9000"), QStringLiteral("100")});
+    ReplyChecker checker(lists, server.port());
+    RunRecord run(checker);
+    checker.startReplyCheck();
+    QTcpSocket *held = server.nextHeldConnection();
+    QVERIFY(held);
+    lists.removeEntry(1);
+    RawHttpServer::send(held, pageResponse(pageBody(100)));
+    held->disconnectFromHost();
+    QTRY_COMPARE(run.finished.count(), 1);
+    QCOMPARE(server.requestedPaths(), (QList<QByteArray>{postPath(1), postPath(3)}));
+    QCOMPARE(texts(run.found), QStringList{post(3)});
 }
 
 void TestReplyChecker::stopEndsTheRun()
@@ -306,8 +494,6 @@
                            {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100")});
     ReplyChecker checker(lists, server.port());
     RunRecord run(checker);
-    QSignalSpy running(&checker, &ReplyChecker::runningChanged);
-    QSignalSpy stopped(&checker, &ReplyChecker::stopped);
     checker.startReplyCheck();
     // Once post 2 is held, post 1 has been dealt with, because the posts are fetched one after
     // another. The stop therefore falls at a known point, with one reply found.
@@ -317,11 +503,9 @@
     QVERIFY(!checker.isRunning());
     // Compared without turning the event loop: stopReplyCheck emits stopped and changes the
     // running state before it returns.
-    QCOMPARE(stopped.count(), 1);
-    QCOMPARE(stopped.at(0).at(0).toInt(), 1);
-    QCOMPARE(running.count(), 2);
-    QCOMPARE(running.at(0).at(0).toBool(), true);
-    QCOMPARE(running.at(1).at(0).toBool(), false);
+    QCOMPARE(run.stopped.count(), 1);
+    QCOMPARE(run.stopped.at(0).at(0).toInt(), 1);
+    QCOMPARE(flags(run.running), (QList<bool>{true, false}));
     QCOMPARE(texts(run.found), QStringList{post(1)});
     QCOMPARE(texts(run.status).last(), QStringLiteral("stopped - 1 new replies found"));
     // Waits for the server to see the close, which also turns the event loop so that a late signal
@@ -332,7 +516,7 @@
     // A stopped run reports through stopped alone; finished belongs to runs that reached the end
     // of the list.
     QCOMPARE(run.finished.count(), 0);
-    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(run.stopped.count(), 1);
     // Post 3 must be missing here, as the stop came while post 2 was waiting.
     QCOMPARE(server.requestedPaths(), (QList<QByteArray>{postPath(1), postPath(2)}));
 }
